The idle music setting can name only one file, so the start window repeats the same piece endlessly for as long as it waits between draws. At a long event this soon becomes tiresome. Let the setting hold several names separated by "|", play them in turn and begin again after the last. Spaces around a name should not matter, and empty names are skipped. When the settings are applied again while the same list is playing, it should carry on instead of going back to its first piece. Values that name a single file must work as before, including an existing file whose own name contains "|".

The start window's idle music comes from one settings text, held in idle. If isMusicDisabled(idle) is true, the code calls music::stopAll(). Otherwise it hands the whole text to model::resolveFileReference and plays the single resulting path with -1 rounds, which means endlessly. However long the window stands idle, the room hears one piece over and over.

The player is not what limits this. music::play has an overload that takes a std::vector<std::string> and plays the files in turn for a number of rounds, with -1 again meaning endless. The limit is that the setting is always read as one file reference. The need is therefore to turn the text into an ordered list of paths and pass that list to the existing overload.

I choose "|" as the separator. The program already uses it between the two halves of a file dialog filter, and it is very unlikely in a music file name. A comma or a semicolon would be easier to type, but both turn up in ordinary song titles, so existing values would change meaning. Letting the setting name a folder is another option. I reject it because the operator could not choose the order, and because an empty setting probably resolves to the music folder itself and would suddenly start playing everything in it.

The split must respect the text encoding. Text holds GBK bytes, and the byte 0x7C, which is "|", can also be the second byte of a two-byte character such as 0x81 0x7C. A plain byte search would cut that character in half. model::findText steps by character, so I use it for the search, with leftText and rightText to take the pieces. Trimming can work on the raw bytes, because a space is never the second byte of a character. I remove only the spaces at the ends, since removeSpaces would also damage names that contain spaces.

Take a program folder of /opt/draw and the value "a.mp3|b.mp3". Today this resolves to the single path /opt/draw/Music/bj/a.mp3|b.mp3, and unless such a file exists nothing is heard. With the new code findText returns 6, leftText takes the first 5 bytes, and rightText takes the remaining 11 - 6 = 5 bytes. The player receives /opt/draw/Music/bj/a.mp3 followed by /opt/draw/Music/bj/b.mp3, with -1 rounds. Each name goes through resolveFileReference separately, so a list may mix full paths with names from the music folder.

The value "a.mp3" must give exactly what it gives now. It contains no separator, so idleMusicFiles returns the one resolved path and music::play starts it with -1 as before. An empty value takes the same route and is still passed on as one reference. A file whose real name contains "|" is legal on Linux and plays today, so I first check whether the whole reference is a regular file and, if it is, keep it as one piece. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as no such file and does not throw.

Lists also make restarting matter more. ApplySystemSettings runs when the start window is created, when the winners list or the draw closes, and from the settings window. If each call began the list again, the later pieces would be heard less often than the first. I therefore compare against music::status(): when the same files are playing endlessly and the current one was decoded, the list is left alone. I restrict this to lists of more than one file, so a single piece still starts afresh on every call. If the draw has put on its own music meanwhile, the files differ and the list starts from its first name.

A value such as " | " contains a separator but no names, so the list is empty. I stop the music in that case rather than ask the player to repeat an empty list. A list with one missing file should simply move on to the next, since the player promises that a file it cannot open plays nothing. It still has to be checked how it behaves when every file of an endless list is missing, and whether the settings window accepts such a text as typed.

A test should read music::status() after ApplySystemSettings and pin the order of the files for "a.mp3| b.mp3|", the unchanged path for a single name, a name containing the bytes 0x81 0x7C, and an existing file with "|" in its name. A second call with a decodable list playing should leave its started count untouched, whereas changing the order of the names should start the new list.

@@ -1,10 +1,14 @@
 // What the draw and maintenance windows share of the application frame: the
-// settings applied to the start window and the end-of-program flag.
+// settings applied to the start window (its idle music may be a list of files)
+// and the end-of-program flag.
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/names.h"
 #include "model/records.h"
@@ -25,6 +29,55 @@
 namespace {
 bool gEnding = false;
 ui::Window startWindow() { return ui::Window(forms::StartWindow::window); }
+
+// The text without the ASCII spaces around it. A space is never the second
+// byte of a character, so the bytes can be looked at one by one.
+Text trimmed(const Text& t) {
+  const std::string& bytes = t.bytes();
+  const auto first = bytes.find_first_not_of(' ');
+  if (first == std::string::npos) return Text();
+  const auto last = bytes.find_last_not_of(' ');
+  return Text::fromGbk(bytes.substr(first, last - first + 1));
+}
+
+// The files the idle music setting names, in playing order: one file
+// reference, or several separated by "|". A file whose own name holds a "|"
+// is still one file.
+std::vector<std::string> idleMusicFiles(const std::string& folder, const Text& value) {
+  const Text separator = Text::fromGbk("|");
+  const std::string whole =
+      model::resolveFileReference(folder, model::kIdleMusicFolder, value);
+  std::error_code ignored;
+  if (model::findText(value, separator) < 0 ||
+      std::filesystem::is_regular_file(whole, ignored)) {
+    return {whole};
+  }
+  std::vector<std::string> files;
+  Text rest = value;
+  while (!rest.empty()) {
+    const int at = model::findText(rest, separator);
+    const Text name = trimmed(at < 0 ? rest : model::leftText(rest, at - 1));
+    if (!name.empty()) {
+      files.push_back(model::resolveFileReference(folder, model::kIdleMusicFolder, name));
+    }
+    rest = at < 0 ? Text() : model::rightText(rest, rest.length() - at);
+  }
+  return files;
+}
+
+// Plays the files in turn, endlessly. A list that is playing already goes on
+// where it is, so that its later pieces are heard too; a single piece starts
+// afresh.
+void playIdleMusic(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    music::stopAll();
+    return;
+  }
+  const music::Status now = music::status();
+  const bool sameList = now.files == files && now.times == -1;
+  if (files.size() > 1 && sameList && now.playing && now.decoded) return;
+  music::play(files, -1);
+}
 }  // namespace
 
 bool ProgramEnding() { return gEnding; }
@@ -61,7 +114,7 @@
   if (model::isMusicDisabled(idle)) {
     music::stopAll();
   } else {
-    music::play(model::resolveFileReference(folder, model::kIdleMusicFolder, idle), -1);
+    playIdleMusic(idleMusicFiles(folder, idle));
   }
 
   const int W = ui::screenWidth();
